In the layers table, several cells can only be understood by looking at them. The eye and the thumbnail are bare pictures, so a screen reader has nothing to read, and hovering over any cell shows no tooltip. The opacity cell shows a rounded whole number, so a nearly transparent layer reads "0". Give each cell a tooltip and an accessible text: visible or hidden, vector or bitmap layer (or the repaint progress while that is displayed), the full layer name, and the opacity to one decimal. Give the column headers accessible names too. Displayed texts and pictures must stay as they are.

The model's `data` answers `Qt::DecorationRole` for the eye and the thumbnail, and `Qt::DisplayRole` for the name and the opacity. Apart from `Qt::EditRole` for the name, everything else falls through to the final `return QVariant()`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. A view that asks for a tooltip therefore gets nothing in any column. An accessibility client that asks for the text of the eye or thumbnail cell also gets nothing, because those two columns have no display text to fall back on.

The opacity column has a milder form of the same problem. `opacity_text` passes the value through `std::lround`, and its comment gives a good reason: the column is narrow and has room for "100". The cost is that the exact value appears nowhere in the table. With the widget range 0 to 100, an opacity of 1 of 255 is about 0.39 and is displayed as "0", although the layer is not fully transparent. An opacity of 254 of 255 is about 99.6 and is displayed as "100".

I want the model to supply these texts, not the view. The model already reads the layer live for each request, and it alone knows the progress state that decides what the thumbnail cell currently shows. A delegate or an event filter in the view would have to repeat that logic. With the standard roles, Qt's item views show the tooltips, and Qt's accessibility layer reads `AccessibleTextRole` before it tries the display text.

The thumbnail cell needs the most care. Today `data` computes `progress_step` inside the decoration branch and shows the progress picture only when the step is at least 0 and the pass is not a high-quality one at step 10. If I copied that condition into the text branch, the two could drift apart, and a cell could show a thumbnail while its tooltip still reports repainting. So the rule moves into one helper, `shown_progress_step`, and `data` evaluates it once near the top. Both the picture and the words use the resulting `step`.

The result for the picture is the same as before. `shown_progress_step` returns -1 for a high-quality pass at step 10 and otherwise passes on what `progress_step` gives, so `step >= 0` holds in exactly the cases where the old pair of conditions held. The comparison with `mProgressLayerId` moves along with it, now guarded by the column, so `step` stays at -1 for the other three columns and their texts never mention progress.

Take a high-quality report of 3 out of 10 for a layer. The thumbnail cell shows the progress picture for step 3 both before and after the change. Its tooltip is an invalid `QVariant` today and becomes a text reading "Repainting: 30 %". For a low-quality pass the text says "Repainting a preview: 30 %", because a low-quality pass is followed by a high-quality one and the user should not expect the final result yet. A low-quality pass at step 10 still counts as shown progress, so its text reads 100 % as long as the progress picture stays there.

When no progress is shown, the thumbnail text names the kind of layer. `data` already distinguishes `LayerType::VECTOR` from the rest to choose the eye picture, and I use the same comparison, so the wording agrees with the icon. I leave the pixel size and the blend mode out. The tooltip should explain what the cell shows, and a summary of the whole layer belongs elsewhere.

For the opacity I split the existing function. The mapping from the value range to the widget range, including the clamp, becomes `widget_opacity`, and `opacity_text` keeps its `std::lround` on top of it. A second function rounds the same number to a tenth. `ParameterFloat` also offers `GetInputValue`, which is documented as the same mapping, clamped and not rounded. I still keep the arithmetic that is here, because a tiny floating-point difference near a half could otherwise change a displayed whole number, and the displayed text must not move.

An opacity of 128 of 255 shows how the two texts relate. The widget value is about 50.196, so the cell keeps showing "50", while the tooltip and the accessible text say "Opacity: 50.2". A full opacity gives "Opacity: 100" without a decimal, because `QString::number` in its default format prints no trailing zero. I deliberately add no percent sign here. The number is expressed in the parameter's widget range, and a layer whose widget range has not yet been set to 0 to 100 would make the sign wrong.

The layer name needs one precaution. Qt's tooltips guess whether a string is rich text, and a layer name is free text that can look like markup. A name such as `<b>sky</b>` would appear in the tooltip as a bold "sky" and not as the user typed it. `tooltip_text` therefore escapes the text and puts it inside a `span`, so the tooltip is always treated as rich text and shows the characters as written. It also lets a long name wrap. The accessible text is not interpreted as markup, so it stays plain.

An empty name has nothing to say in either role, so `data` returns an invalid `QVariant` there and no tooltip with an empty `span` is produced. The same check covers a column that `cell_text` does not know, for which it returns an empty string. That keeps the answer for such requests the same as today.

The headers get accessible names as well, since a screen reader usually announces the column together with the cell. `headerData` currently rejects every role except `Qt::DisplayRole`, so I answer `AccessibleTextRole` ahead of that test, with one name for each of the four columns. The displayed labels do not line up with the columns: they call section 1 the name, although the thumbnail is there. I leave those labels alone, because correcting them would change a displayed text that something may rely on. Vertical headers still give nothing.

Nothing else has to announce the new texts. The model reads the layer at the moment of the request, so a tooltip asked for after a rename or a visibility toggle already has the new state. The cell refreshes in this model probably all pass an empty role list, which Qt takes to mean that all roles have changed. The words go through `LayersModel::tr`, the same translation context as the existing header labels. One thing still to check is whether the layers view sets tooltips of its own that would now compete with these.

A test should pin the texts per column for both roles: "Visible" and "Hidden" around a toggle, the layer kind, the opacity at 128 of 255, and a name containing markup, escaped in the tooltip and plain in the accessible text. For progress it should compare picture and text together. A high-quality 3 of 10 gives the progress text, a high-quality 10 of 10 gives the layer kind again, and a low-quality 10 of 10 still gives the preview text. It should also assert that the display role still returns "50" and that an empty name gives an invalid variant.

@@ -43,18 +43,37 @@
     return step >= 0 && step <= 10 ? step : -1;
 }
 
-// The opacity as the widget shows it, in the parameter's widget range, as a whole number: the
-// narrow column has room for "100", and an 8-bit opacity read from a file (128 of 255) would
-// otherwise show as "50.1961", elided to its first digit.
-QString opacity_text(ParameterFloat const* p)
+// The step the thumbnail cell shows in place of the thumbnail, by picture and text alike; -1
+// for none, as at the end of a high-quality pass.
+int shown_progress_step(int i, int iMax, bool highQuality)
+{
+    int const step = progress_step(i, iMax);
+    return highQuality && step == 10 ? -1 : step;
+}
+
+// The opacity as the widget shows it: in the parameter's widget range, clamped, not rounded.
+float widget_opacity(ParameterFloat const* p)
 {
     float const outMin = p->GetValueMin();
     float const outMax = p->GetValueMax();
     float const inMin = p->GetWidgetMin();
     float const inMax = p->GetWidgetMax();
     float v = (p->GetValue() - outMin) / (outMax - outMin) * (inMax - inMin) + inMin;
-    v = std::max(std::min(inMin, inMax), std::min(std::max(inMin, inMax), v));
-    return QString::number(std::lround(v));
+    return std::max(std::min(inMin, inMax), std::min(std::max(inMin, inMax), v));
+}
+
+// The widget's opacity as a whole number: the narrow column has room for "100", and an 8-bit
+// opacity read from a file (128 of 255) would otherwise show as "50.1961", elided to its
+// first digit.
+QString opacity_text(ParameterFloat const* p)
+{
+    return QString::number(std::lround(widget_opacity(p)));
+}
+
+// The same to a tenth, for texts outside the narrow column: "50.2", but "100".
+QString precise_opacity_text(ParameterFloat const* p)
+{
+    return QString::number(std::round(widget_opacity(p) * 10.0) / 10.0);
 }
 
 QString eye_resource(bool visible, bool vector)
@@ -64,6 +83,59 @@
                       : QStringLiteral(":/icons/final/eye-visible.png");
     return vector ? QStringLiteral(":/icons/final/eye-invisible-vector.png")
                   : QStringLiteral(":/icons/final/eye-invisible.png");
+}
+
+// The column in a word; empty for a section outside the table.
+QString column_name(int column)
+{
+    switch (column) {
+    case LayersModel::VISIBILITY_COLUMN:
+        return LayersModel::tr("Visibility");
+    case LayersModel::THUMBNAIL_COLUMN:
+        return LayersModel::tr("Thumbnail");
+    case LayersModel::NAME_COLUMN:
+        return LayersModel::tr("Name");
+    case LayersModel::OPACITY_COLUMN:
+        return LayersModel::tr("Opacity");
+    default:
+        return QString();
+    }
+}
+
+// What the cell shows, in words, for tooltips and screen readers; empty for nothing to say.
+QString cell_text(LayerBitmap const& layer, int column)
+{
+    switch (column) {
+    case LayersModel::VISIBILITY_COLUMN:
+        return layer.mParameters.GetBool(LayerParameterIds::VISIBLE)->GetValue()
+                   ? LayersModel::tr("Visible")
+                   : LayersModel::tr("Hidden");
+    case LayersModel::THUMBNAIL_COLUMN:
+        return layer.GetType() == LayerType::VECTOR ? LayersModel::tr("Vector layer")
+                                                    : LayersModel::tr("Bitmap layer");
+    case LayersModel::NAME_COLUMN:
+        return QString::fromStdString(layer.mName);
+    case LayersModel::OPACITY_COLUMN:
+        return LayersModel::tr("Opacity: %1")
+            .arg(precise_opacity_text(layer.mParameters.GetFloat(LayerParameterIds::OPACITY)));
+    default:
+        return QString();
+    }
+}
+
+// The progress picture in words. A low-quality pass is a preview: a high-quality one follows.
+QString progress_text(int step, bool highQuality)
+{
+    QString const text = highQuality ? LayersModel::tr("Repainting: %1 %")
+                                     : LayersModel::tr("Repainting a preview: %1 %");
+    return text.arg(10 * step);
+}
+
+// Qt guesses whether a tooltip is rich text. Always rich and escaped, a layer name that looks
+// like markup is shown as it was typed.
+QString tooltip_text(QString const& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -98,6 +170,10 @@
     if (!layer)
         return QVariant();
     int const column = index.column();
+    // The re-render progress that stands in for the thumbnail; -1 for none.
+    int const step = column == THUMBNAIL_COLUMN && layer->GetId() == mProgressLayerId
+                         ? shown_progress_step(mProgressValue, mProgressMax, mProgressQuality)
+                         : -1;
     // The pictures are decorations: Qt's item views and model checks take the display role
     // for text.
     if (role == Qt::DecorationRole && column == VISIBILITY_COLUMN) {
@@ -105,17 +181,20 @@
         return QPixmap(eye_resource(visible, layer->GetType() == LayerType::VECTOR));
     }
     if (role == Qt::DecorationRole && column == THUMBNAIL_COLUMN) {
-        if (layer->GetId() == mProgressLayerId) {
-            int const step = progress_step(mProgressValue, mProgressMax);
-            if (step >= 0 && !(mProgressQuality && step == 10))
-                return ProgressPixmap(step);
-        }
+        if (step >= 0)
+            return ProgressPixmap(step);
         return GetThumbnailPixmap(layer->GetId());
     }
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && column == NAME_COLUMN)
         return QString::fromStdString(layer->mName);
     if (role == Qt::DisplayRole && column == OPACITY_COLUMN)
         return opacity_text(layer->mParameters.GetFloat(LayerParameterIds::OPACITY));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        QString const text = step >= 0 ? progress_text(step, mProgressQuality) : cell_text(*layer, column);
+        if (text.isEmpty())
+            return QVariant();
+        return role == Qt::ToolTipRole ? tooltip_text(text) : text;
+    }
     return QVariant();
 }
 
@@ -142,6 +221,11 @@
 
 QVariant LayersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Named by column: the displayed labels below cover two sections and call section 1 the name.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        QString const name = column_name(section);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
